The pipe reader tests leave several endings of a read or write unchecked. A fired stop is tried only on `read_pipe_all`, so nothing shows that `read_pipe_head` and `read_pipe_capped` then report an incomplete result, or that a stdin writer stuck on a full pipe gives up. A read error is tried only on the capped reader, and nothing checks that a stopped reader closes its pipe. Please cover these endings, confirm that normal endings and overflow are not reported as incomplete, and test one byte over the cap. A runner relies on these reports to avoid trusting cut-off output.

The pipe readers promise two things about how a read ends. They return the bytes they kept, and `read_pipe_head` and `read_pipe_capped` can also set an `incomplete` flag when a read error or a stop ended the reading before the end of the pipe. The tests check the first promise well and the second one thinly, and the gap is widest where a `StopEvent` is involved.

The present stop test runs `read_pipe_all` on a pipe whose write end stays open, fires the stop and expects `"abc"` from `join`. It then fires a stop before reading and expects `"xyz"`, again from `read_pipe_all`. That function has no `incomplete` parameter, so neither half can show whether a stopped read is reported as cut short. If `read_pipe_head` returned `"abc"` after a stop and left the flag false, these lines would still pass.

That matters because of what the stop is for. A runner fires it after stopping the child's process group, so that a descendant still holding the pipe cannot keep a thread waiting. In that situation the output may well be cut off, and the flag is the only thing that separates `"abc"` as a whole output from `"abc"` as a fragment.

I want the same stop scenario to run for both readers that can report it. Their signatures differ, because one takes a limit and the other takes a cap and a shared overflow flag. I therefore put them in a small table, `reporting_readers`, whose entries share one function pointer type and fix the limit or cap at 100 bytes. Captureless lambdas convert to that pointer type, so `std::function` is not needed. Copying the test body once per reader would also work, but the copies could drift apart, and `SCOPED_TRACE` with the reader's name already says which one failed.

For each of the two readers, the new stop test writes `"abc"`, keeps the write end open and starts the read on a `PipeThread`. After 50 ms the thread must still be waiting and `incomplete` must still be false. Once the stop is fired, `join` must return `"abc"` and `incomplete` must be true. Checking the flag before and after the stop ties the change to the stop itself.

The opposite direction needs a check too, since a reader could satisfy that test by setting the flag whenever it is given a `StopEvent`. A second test passes a stop that is never fired, writes `"abc"` and closes the write end before reading. Both readers must return `"abc"` with `incomplete` false. The empty pipe case gets the same treatment: the capped reader now receives the flag there, and an immediate end of file has to leave it false.

Overflow is a third ending that could be confused with an incomplete read. The capped reader discards what passes the cap but still reads the pipe to its end, so overflow alone is not an early ending. I pass the flag in the table of capped cases and expect false for all of them, including those that overflow. If someone later folded the two reports into one, a runner could no longer tell too much output from broken output, and this check would catch it.

The same table lacks the tightest overflow case. Today it has 100000 bytes against a cap of 100000, which must not overflow, and the smallest overflowing input is 131072 bytes. A reader that compared against the cap with a small error, say by allowing one extra byte, would pass both. I add 100001 bytes against 100000. The writer sends 65536 bytes and then 34465, and however the reader splits them, the total is one byte over, so `overflow` must be true. The existing checks on the kept prefix apply to this case unchanged.

A read error on `read_pipe_head` gets a test of its own. Handing a reader the write end of a pipe makes `read()` fail, which is a simple way to provoke an error without any fake. The result must be `""` and the flag must be true. I pass no stop event there, because I want the failing `read()` itself and not whatever a wait on the wrong end of a pipe might do.

The readers also promise to close their pipe when they end. After a stop this has a visible effect: a process still writing should get an error and not fill a pipe that nobody reads. I check it from the other side with `read_end_closed`, which writes one byte and expects `EPIPE`. That write would normally raise `SIGPIPE` and end the test program, so the helper ignores the signal first, as `spawn()` does for the calling process. I considered `poll()` on the write end, but platforms differ in which event they report for a closed reader, whereas `EPIPE` is the same everywhere. The byte goes into a pipe that held three bytes at most, so the helper does not block even if the reader wrongly left the pipe open.

The early stop case now runs over `read_pipe_all`, `read_pipe_head_64k` and `read_pipe_head_256k`, which share one signature. Each gets a fresh pipe holding `"xyz"` and the same fired event, and each must return `"xyz"` and close its pipe. Sharing the event is deliberate: it is described as a one-way signal that stays readable once fired, and a runner probably hands one event to several pipe threads. A reader that consumed the signal would leave the next one waiting, and the loop would hang.

The stdin writer accepts a stop as well, and its waiting case is the mirror image: the pipe is full and nobody drains it. I give it 1 MiB, which is more than a pipe buffers, and read a single byte to be sure that it has begun. Then I fire the stop and join. Reading one byte is better than a sleep here, because it proves progress and does not depend on timing. The number of bytes written before the stop is not fixed, so I do not pin it.

What I can pin is the shape of the result. The first byte plus everything left in the pipe must be shorter than the input and must equal the same-sized prefix of it. Reading the remainder with `read_pipe_all` also proves that the writer closed its end, since that call gets no stop and ends only at end of file. I use `EXPECT_EQ` for the one-byte read, because an early return would destroy a joinable `std::thread` and terminate the program.

All of this rests on declared behaviour, and only the tests grow. The broken behaviours tend to show up as a hang in a join or a read, which is how this suite already detects a stuck pipe. The introductory comment has to follow, because it describes the incomplete flag as being about read errors and the stop as being about reads, and both descriptions become too narrow.

@@ -2,18 +2,20 @@
  * Tests for the platform pipe readers, each fed by a real OS pipe whose write end is filled from
  * another thread. A reader that stopped draining would leave the writer blocked and its join
  * hanging. Head readers keep only the first bytes but read to the end. The capped reader stops at
- * a cap and reports this through a shared flag, while an incomplete flag tells a read error apart
- * from the end of input. A StopEvent ends a read whose writer never closes, and the stdin writer
- * is tested from the reading side.
+ * a cap and reports this through a shared flag, while an incomplete flag tells a read error or a
+ * stop apart from the end of input. A StopEvent ends a read whose writer never closes and a stdin
+ * write whose reader never drains. The stdin writer is tested from the reading side.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <unistd.h>
 
 #include "zembra/platform/pipe_readers.hpp"
 
+using zembra::platform::StopEvent;
 using zembra::platform::UniqueFd;
 
 namespace {
@@ -54,6 +56,30 @@
     return bytes;
 }
 
+// Whether the read end of the pipe is closed: a write then fails with EPIPE.
+bool read_end_closed(const UniqueFd& write_end) {
+    ::signal(SIGPIPE, SIG_IGN);  // otherwise the failing write would end the test program
+    return ::write(write_end.get(), "x", 1) == -1 && errno == EPIPE;
+}
+
+// A reader that can report an incomplete read, called with a limit or cap of 100 bytes.
+struct ReportingReader {
+    const char* name;
+    std::string (*read)(UniqueFd pipe, const StopEvent* stop, std::atomic<bool>* incomplete);
+};
+
+const ReportingReader reporting_readers[] = {
+    {"head",
+     [](UniqueFd pipe, const StopEvent* stop, std::atomic<bool>* incomplete) {
+         return zembra::platform::read_pipe_head(std::move(pipe), 100, stop, incomplete);
+     }},
+    {"capped",
+     [](UniqueFd pipe, const StopEvent* stop, std::atomic<bool>* incomplete) {
+         auto overflow = std::make_shared<std::atomic<bool>>(false);
+         return zembra::platform::read_pipe_capped(std::move(pipe), 100, overflow, stop, incomplete);
+     }},
+};
+
 }  // namespace
 
 TEST(PipePieces, HeadReadersKeepTheHeadAndDrainTheRest) {
@@ -83,7 +109,10 @@
     auto pipe = make_pipe();
     pipe.write_end.reset();
     auto overflow = std::make_shared<std::atomic<bool>>(false);
-    EXPECT_EQ(zembra::platform::read_pipe_capped(std::move(pipe.read_end), 10, overflow), "");
+    std::atomic<bool> incomplete{false};
+    EXPECT_EQ(zembra::platform::read_pipe_capped(std::move(pipe.read_end), 10, overflow, nullptr, &incomplete), "");
+    // Nothing was written, so an empty result is the whole output.
+    EXPECT_FALSE(incomplete.load());
     EXPECT_FALSE(overflow->load());
 }
 
@@ -93,17 +122,22 @@
         std::uint64_t cap;
         bool overflow;
     };
-    // 131072 bytes against a 100000 cap overflow and 100000 exactly do not. With 65536-byte
-    // pieces, what is kept may fall short of the cap, so only a prefix no longer than the cap is
-    // required.
-    for (auto c : {Case{131072, 100000, true}, Case{100000, 100000, false}, Case{300000, 100000, true}}) {
+    // 131072 bytes against a 100000 cap overflow and 100000 exactly do not, while a single byte
+    // more does. With 65536-byte pieces, what is kept may fall short of the cap, so only a prefix
+    // no longer than the cap is required.
+    for (auto c : {Case{131072, 100000, true}, Case{100000, 100000, false}, Case{100001, 100000, true},
+                   Case{300000, 100000, true}}) {
         auto pipe = make_pipe();
         const std::string bytes = pattern(c.total);
         std::thread writer = write_async(std::move(pipe.write_end), bytes, 65536);
         auto overflow = std::make_shared<std::atomic<bool>>(false);
-        std::string kept = zembra::platform::read_pipe_capped(std::move(pipe.read_end), c.cap, overflow);
+        std::atomic<bool> incomplete{false};
+        std::string kept =
+            zembra::platform::read_pipe_capped(std::move(pipe.read_end), c.cap, overflow, nullptr, &incomplete);
         writer.join();
         EXPECT_EQ(overflow->load(), c.overflow) << c.total;
+        // Too much output is not an early end: the pipe was still read to its end.
+        EXPECT_FALSE(incomplete.load()) << c.total;
         EXPECT_LE(kept.size(), c.cap);
         EXPECT_EQ(kept, bytes.substr(0, kept.size()));
         if (!c.overflow) {
@@ -130,6 +164,14 @@
     EXPECT_EQ(zembra::platform::read_pipe_capped(std::move(broken.write_end), 100, overflow, nullptr, &incomplete), "");
     EXPECT_TRUE(incomplete.load());
     EXPECT_FALSE(overflow->load());
+}
+
+TEST(PipePieces, HeadReaderReportsAReadError) {
+    auto broken = make_pipe();
+    std::atomic<bool> incomplete{false};
+    // read() on a pipe's write end fails, so the empty output must not pass for a complete one.
+    EXPECT_EQ(zembra::platform::read_pipe_head(std::move(broken.write_end), 100, nullptr, &incomplete), "");
+    EXPECT_TRUE(incomplete.load());
 }
 
 TEST(PipePieces, HeadReaderKeepsTheCapButDrainsEverything) {
@@ -156,14 +198,51 @@
     stop.fire();
     // After the stop, join yields the bytes already in the pipe.
     EXPECT_EQ(reader.join(), "abc");
+    EXPECT_TRUE(read_end_closed(pipe.write_end));
 
     // A stop that comes before the reader ever looked still leaves it what was already written.
-    auto early = make_pipe();
-    ASSERT_EQ(::write(early.write_end.get(), "xyz", 3), 3);
     zembra::platform::StopEvent fired;
     fired.fire();
-    // The stop is fired before the read starts.
-    EXPECT_EQ(zembra::platform::read_pipe_all(std::move(early.read_end), &fired), "xyz");
+    // The stop is fired before the first read starts and stays fired for the others.
+    for (auto read_pipe : {&zembra::platform::read_pipe_all, &zembra::platform::read_pipe_head_64k,
+                           &zembra::platform::read_pipe_head_256k}) {
+        auto early = make_pipe();
+        ASSERT_EQ(::write(early.write_end.get(), "xyz", 3), 3);
+        EXPECT_EQ(read_pipe(std::move(early.read_end), &fired), "xyz");
+        EXPECT_TRUE(read_end_closed(early.write_end));
+    }
+}
+
+TEST(PipePieces, StopMarksAWaitingReadAsIncomplete) {
+    for (const auto& reader : reporting_readers) {
+        SCOPED_TRACE(reader.name);
+        auto pipe = make_pipe();
+        ASSERT_EQ(::write(pipe.write_end.get(), "abc", 3), 3);
+        StopEvent stop;
+        std::atomic<bool> incomplete{false};
+        zembra::platform::PipeThread thread([&, fd = std::make_shared<UniqueFd>(std::move(pipe.read_end))] {
+            return reader.read(std::move(*fd), &stop, &incomplete);
+        });
+        EXPECT_FALSE(thread.wait_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+        EXPECT_FALSE(incomplete.load());
+        stop.fire();
+        EXPECT_EQ(thread.join(), "abc");
+        EXPECT_TRUE(incomplete.load());
+        EXPECT_TRUE(read_end_closed(pipe.write_end));
+    }
+}
+
+TEST(PipePieces, AStopThatNeverFiresLeavesTheReadComplete) {
+    for (const auto& reader : reporting_readers) {
+        SCOPED_TRACE(reader.name);
+        auto pipe = make_pipe();
+        ASSERT_EQ(::write(pipe.write_end.get(), "abc", 3), 3);
+        pipe.write_end.reset();
+        StopEvent unfired;
+        std::atomic<bool> incomplete{false};
+        EXPECT_EQ(reader.read(std::move(pipe.read_end), &unfired, &incomplete), "abc");
+        EXPECT_FALSE(incomplete.load());
+    }
 }
 
 TEST(PipePieces, StdinWriterOffersEverythingThenCloses) {
@@ -176,6 +255,23 @@
     writer.join();
 }
 
+TEST(PipePieces, StopEndsAStdinWriterWhoseReaderNeverDrains) {
+    auto pipe = make_pipe();
+    // 1 MiB is more than a pipe buffers at once, so the writer cannot finish by itself.
+    const std::string bytes = pattern(1 << 20);
+    StopEvent stop;
+    std::thread writer = zembra::platform::spawn_stdin_writer(std::move(pipe.write_end), bytes, &stop);
+    // One byte shows that the writer has begun; the rest is read only after it has ended.
+    char first = '\0';
+    EXPECT_EQ(::read(pipe.read_end.get(), &first, 1), 1);
+    stop.fire();
+    writer.join();  // would hang if the stop did not reach the writer
+    // This read ends only because the writer closed its end.
+    const std::string offered = first + zembra::platform::read_pipe_all(std::move(pipe.read_end));
+    EXPECT_LT(offered.size(), bytes.size());
+    EXPECT_EQ(offered, bytes.substr(0, offered.size()));
+}
+
 TEST(PipePieces, StdinWriterIgnoresAReaderThatWentAway) {
     ::signal(SIGPIPE, SIG_IGN);  // as spawn() does for the whole process
     auto pipe = make_pipe();
